A graph saved as PNG or JPEG loses what the PDF keeps. At an image scale of 2 it lands in a document twice as wide and high as the PDF page of the same plot, because the file still claims the screen's resolution. It also carries no title, no creator and no text about the graph. PNG and JPEG files should come out at the plot's on-screen size whatever the scale, as should copied images. The files should also hold the title, the creating program, the labels and ranges of the main axes, and the names in a displayed legend. The pixels must not change.

The raster path is thin at present. `raster_file` takes the plot, the format, the scale and an error string, obtains a `const QImage` from `plot_image`, and hands it to a `QImageWriter`. Nothing between those steps says anything about the image. The title that `plot_image_file` receives goes to `pdf_file`, but it is not passed on in the PNG and JPEG case.

The size problem comes from `plot_image`. It scales the painter, draws the plot, ends the painter and returns the image without touching the image's resolution. A `QImage` starts with the toolkit's default resolution, which is normally the screen's. The PNG and JPEG writers store that value in the file, so an image with twice the pixels still claims screen density, and a word processor places it twice as wide and twice as high.

The PDF shows what the right answer is. `pdf_file` sets the writer's resolution from `plot.logicalDpiX()` and computes its page as the plot's size times 72 over that figure. The page is therefore as large as the plot is on the screen. If the raster image states the same resolution multiplied by the scale, it describes the same physical size, and the scale becomes purely a matter of sharpness.

Take a plot of 704 × 413 pixels on a 96 dpi screen, at scale 2. The image has 1408 × 826 pixels. Today it claims about 96 dots per inch, so it is about 14.67 inches wide, while the PDF page is 528 points, or 7.33 inches. With the resolution set to 192 dpi, the image holds `qRound(192 / 0.0254)`, which is 7559 dots per metre, and 1408 pixels at that density are again 7.33 inches.

The order matters inside `plot_image`. A painter converts point sizes to pixels by the resolution of the device it draws on. If I set 192 dpi before drawing, the fonts double once through the resolution and once more through `painter.scale`, and the text outgrows the lines. So `set_resolution` has to run after `painter.end()`, when it can no longer influence a pixel. This deserves a comment, because moving the call up beside the image's construction would look harmless.

I could set the resolution in `raster_file` instead, but `plot_image` is the better place. The window's export code also calls `plot_image` directly, probably to put the image on the clipboard, and a pasted image has the same problem as an inserted file. Setting it there covers both with one call. Whether a receiving program honours the resolution of a pasted image is up to that program.

I use one figure for both directions, taken from `logicalDpiX()`, because the PDF page also uses one figure. An alternative is to derive the density from the rounded pixel counts, which would match the page to the last fraction. However, that could give slightly different horizontal and vertical values, and some programs then stretch the image. An error of at most half a pixel in the size is the better bargain.

The second loss is text. In a PDF the labels are probably still text that a reader can search, but in a PNG they are only pixels. PNG has registered keywords for this purpose: `Title`, `Description` and `Software`. `QImage::setText` stores such pairs, the PNG writer emits them as text chunks, and the JPEG writer emits them as comments that begin with the key. One helper, `describe_image`, therefore serves both formats without a branch.

The description consists of facts the plot already shows. For `xAxis` and `yAxis` it gives the label and the range. With a label of "Time (ms)", a range of 0 to 250, and an unlabelled vertical axis from -80 to 40, the text is "Time (ms) from 0 to 250; vertical axis from -80 to 40". Today the same file carries no description at all. An axis that has been removed or is hidden is left out, since the description should not claim more than the drawing does.

The number format needs some care. `QString::number` gives six significant digits by default, and a zoomed graph with a range of 1500.001 to 1500.002 would then read "from 1500 to 1500". Ten digits keep those ends apart, and short values stay short because the default format drops trailing zeros. Labels go through `simplified()`, so a label broken over two lines does not break the sentence.

Legend names need a condition. QCustomPlot gives a new graph a default name such as "Graph 1", and if the legend is not displayed, that name means nothing to the reader. I therefore list names only when the legend exists and is visible, and only for plottables that have an item in it. A null check on `plot.legend` is necessary, because the library clears that pointer when the legend is taken out of the layout.

The program's name already stands as a literal in the `setCreator` call of `pdf_file`. A second literal for the `Software` text could drift away from it, so I move the name into a constant that both use. The PDF's creator keeps its present value. An empty title is skipped so that the file does not hold an empty entry. I leave out a creation time, although PNG has a keyword for that too, because saving the same graph twice would then give different bytes.

Within `raster_file` the image can no longer be `const`, and the title becomes a parameter, which `plot_image_file` now passes along. The description goes in after the null check, so a refused image still takes the existing error path. Setting texts and resolution should not copy the pixels either: the image is not shared at either point, and its buffer is writable. That matters, because a large export should not need its memory twice.

Tests should save a PNG at scales 1 and 2, read both back, and check that width divided by `dotsPerMeterX()` agrees to within rounding. JPEG stores its density in whole numbers, so it needs a slightly wider tolerance. Further checks should read back `Title`, `Software` and `Description`, cover an unlabelled axis, a hidden axis and an empty title, and confirm that legend names appear only while the legend is displayed. A comparison of the decoded PNG with `plot_image` would pin down that the description leaves the pixels alone.

@@ -24,6 +24,15 @@
 // 16-bit coordinates.
 constexpr int max_image_side = 32767;
 
+// The program's name, for the files that tell what made them.
+constexpr const char* creator = "potential";
+
+// The significant digits an axis's range is told in: enough to keep the ends
+// of a narrow range far from zero apart.
+constexpr int range_digits = 10;
+
+constexpr double metres_per_inch = 0.0254;
+
 struct FormatEntry {
   SaveFormat format;
   const char* filter;
@@ -40,9 +49,75 @@
     {SaveFormat::tsv, "The points, tab-separated (*.tsv *.txt)", "tsv", "txt"},
 };
 
+// Tells how densely the image's pixels lie, which is what other programs go
+// by for its size on a page.
+void set_resolution(QImage& image, double dpi) {
+  const int dots_per_metre = qRound(dpi / metres_per_inch);
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+}
+
+// "Time (ms) from 0 to 250"; an axis without a label goes by its direction.
+QString axis_text(const QCPAxis& axis) {
+  QString name = axis.label().simplified();
+  if (name.isEmpty()) {
+    name = axis.orientation() == Qt::Horizontal ? QStringLiteral("horizontal axis")
+                                                : QStringLiteral("vertical axis");
+  }
+  const QCPRange range = axis.range();
+  return QStringLiteral("%1 from %2 to %3")
+      .arg(name, QString::number(range.lower, 'g', range_digits),
+           QString::number(range.upper, 'g', range_digits));
+}
+
+// The names in the plot's legend; none when it shows no legend, as the
+// names are then often only the toolkit's own.
+QStringList legend_names(QCustomPlot& plot) {
+  QStringList names;
+  if (plot.legend == nullptr || !plot.legend->visible()) {
+    return names;
+  }
+  for (int i = 0; i < plot.plottableCount(); ++i) {
+    const QCPAbstractPlottable* plottable = plot.plottable(i);
+    const QString name = plottable->name().simplified();
+    if (!name.isEmpty() && plot.legend->hasItemWithPlottable(plottable)) {
+      names << name;
+    }
+  }
+  return names;
+}
+
+// What the plot shows, in words: its main axes, then its legend.
+QString shown_text(QCustomPlot& plot) {
+  QStringList parts;
+  for (const QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+    if (axis != nullptr && axis->visible()) {
+      parts << axis_text(*axis);
+    }
+  }
+  const QStringList names = legend_names(plot);
+  if (!names.isEmpty()) {
+    parts << QStringLiteral("legend: %1").arg(names.join(QStringLiteral(", ")));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Puts into the image, under PNG's registered keywords, the words that its
+// pixels cannot be searched for. JPEG keeps each as a comment.
+void describe_image(QImage& image, QCustomPlot& plot, const QString& title) {
+  if (!title.isEmpty()) {
+    image.setText(QStringLiteral("Title"), title);
+  }
+  const QString shown = shown_text(plot);
+  if (!shown.isEmpty()) {
+    image.setText(QStringLiteral("Description"), shown);
+  }
+  image.setText(QStringLiteral("Software"), QString::fromLatin1(creator));
+}
+
 std::optional<QByteArray> raster_file(QCustomPlot& plot, SaveFormat format, double scale,
-                                      QString& error) {
-  const QImage image = plot_image(plot, scale);
+                                      const QString& title, QString& error) {
+  QImage image = plot_image(plot, scale);
   if (image.isNull()) {
     error = image_memory_text(plot_image_size(plot, scale));
     return std::nullopt;
@@ -50,6 +125,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  describe_image(image, plot, title);
   QImageWriter writer(&buffer, format == SaveFormat::png ? "png" : "jpeg");
   if (format == SaveFormat::jpeg) {
     writer.setQuality(jpeg_quality);
@@ -85,7 +161,7 @@
     const int dpi = plot.logicalDpiX();
     writer.setResolution(dpi);
     writer.setTitle(title);
-    writer.setCreator(QStringLiteral("potential"));
+    writer.setCreator(QString::fromLatin1(creator));
     // The page is as large as the plot on the screen: its pixels at the
     // screen's resolution, in points of 1/72 inch.
     const QSizeF page = QSizeF(plot.size()) * 72.0 / dpi;
@@ -172,7 +248,7 @@
   switch (format) {
     case SaveFormat::png:
     case SaveFormat::jpeg:
-      return raster_file(plot, format, raster_scale, error);
+      return raster_file(plot, format, raster_scale, title, error);
     case SaveFormat::pdf:
       return pdf_file(plot, title, error);
     case SaveFormat::svg:
@@ -224,6 +300,10 @@
   }
   plot.toPainter(&painter, plot.width(), plot.height());
   painter.end();
+  // The image is as large on a page as the plot on the screen, at any scale.
+  // Told only now: the painter sizes fonts by the resolution of the image it
+  // draws on, and would enlarge them a second time.
+  set_resolution(image, plot.logicalDpiX() * scale);
   return image;
 }
 
